The worker can obtain its guide tree in two ways: SetGuideTree before the run, or GuideTreeCallback, which is called when the run starts. The tests cover only the first. If the callback were skipped, called on the wrong thread, or called too late to save the pairwise stage, no test would notice. Please cover a started worker whose callback supplies a usable tree, a tree with distances that are too large, and a tree for the wrong number of sequences. Check the result, the thread of the call and whether pairwise distances are computed.

The existing test for a given guide tree installs it with SetGuideTree and then calls RunAlignment on the test's own thread. It expects Done and a PairwiseSteps count of 0, because distances are not needed when a tree is present. The worker also has GuideTreeCallback, which its header describes as called on the worker at the start of a run and allowed to install a tree. That is a promise about both timing and thread, and the tests pin down neither part of it.

The timing matters because a callback made after the pairwise stage would still deliver a tree, and the run could still end in Done. The only visible sign would be wasted distance work, so the step counter has to be checked together with the result. The thread matters because whoever fills in the callback has to know where that code runs. I therefore record QThread::currentThread() inside the callback and compare it with the worker object after the run.

That second check decides how the test runs the worker. Calling RunAlignment directly, as the neighbouring test does, would execute the callback on the test's thread, and the comparison would mean nothing. So I use Start, then wait, then read Result. The callback only writes to local variables and installs the tree. The expectations follow after wait has returned, so no local is read while the worker can still change it, and a failing check is reported from the test's own thread.

Three trees are enough to tell the outcomes apart. The first is the three-leaf tree with every branch set to 0.05. Its longest path has three branches, so the largest distance is 0.15, well below the limit of 1.1, and the run should end in Done with no pairwise steps. The second is the same tree with its original lengths. The path from leaf 0 to leaf 2 is then 1 + 1 + 3 = 5, and since AskIgnore is unset, the run should end in Failed. It also needs no pairwise steps, because a tree was supplied.

The third tree has two leaves for three sequences. The present test already shows that SetGuideTree does not take such a tree over, since GuideTree stays null afterwards. When the same tree arrives through the callback, the worker should fall back to its own distances: the result is Done, but PairwiseSteps is above 0. I check only that the count is positive and not its exact value, because the progress arithmetic is a separate matter. This case also guards against a worker that skips the pairwise stage merely because a callback is set.

The first and second trees differ only in their branch lengths, yet they lead to Done and Failed. That difference shows that the worker really uses the tree from the callback, and I prefer it to comparing aligned rows, which could come out the same for similar short sequences whichever tree was used. I also expect exactly one call in each run, which follows from the callback belonging to the start of a run.

The short tree is at present built inside the test for SetGuideTree, with a loop over the four branches. The new cases need the same tree, and two copies of that loop and its explanation could drift apart. I move it into a helper beside ThreeTaxonTree, called ShortThreeTaxonTree, and let both tests call it. The older test still gets four lengths of 0.05, so its expectations stay as they are. Its comment says that no callback is set, which becomes ambiguous once a second callback is under test, so I name AskIgnore there.

One more text has to follow. The comment at the top of the file says that the last test needs real threads and that the other worker tests call RunAlignment directly. With a second test that starts a thread, this would be false, so I reword it to name both and keep the remark that the last test needs a data file. The new test uses short literal rows and needs no file. I set PairwiseThreads to 2 so that the fallback case does not depend on the number of cores.

@@ -5,8 +5,9 @@
  * aligned group against group, and ClustalWThread runs these stages as one job. Small helpers in
  * unnamed namespaces turn text into the coded rows that the aligners read. Two row layouts are in
  * use: pairwise and worker-style rows hold residues from index 1, profile rows from index 0, and
- * each kind closes with its own end marker. The last test needs real threads and a data file; the
- * other worker tests call RunAlignment directly.
+ * each kind closes with its own end marker. The guide tree callback test and the last test start
+ * real threads, and the last one also needs a data file; the other worker tests call RunAlignment
+ * directly.
  */
 #include "TestDataFiles.h"
 #include "alignment/ClustalGuideTree.h"
@@ -270,6 +271,16 @@
     tree.SetBLen(3, 1);
     return tree;
 }
+
+// The same tree with short branches, which keep the largest tree distance at 3 * 0.05 = 0.15, below
+// the 1.1 limit of the worker.
+TTreeData ShortThreeTaxonTree()
+{
+    TTreeData tree = ThreeTaxonTree();
+    for (int v = 0; v < 4; ++v)
+        tree.SetBLen(v, 0.05);
+    return tree;
+}
 } // namespace
 
 TEST(ClustalGuideTree, RerootsOnTheBalancingBranch)
@@ -592,16 +603,49 @@
     TTreeData wrongSize(2, true, false, false);
     w.SetGuideTree(wrongSize);
     EXPECT_EQ(w.GuideTree(), nullptr);
-    TTreeData near = ThreeTaxonTree();
-    // Short branches keep the largest tree distance at 3 * 0.05 = 0.15, below the 1.1 limit. No
-    // callback is set here, so a longer tree would end in Failed.
-    for (int v = 0; v < 4; ++v)
-        near.SetBLen(v, 0.05);
-    w.SetGuideTree(near);
+    // AskIgnore is not set here, so a tree beyond the 1.1 limit would end in Failed.
+    w.SetGuideTree(ShortThreeTaxonTree());
     ASSERT_EQ(w.RunAlignment(), TClustalRunResult::Done);
     // The distances are not computed when a tree is given, so the pairwise counter never moves.
     EXPECT_EQ(w.PairwiseSteps(), 0);
     EXPECT_EQ(w.Weights().size(), 3u);
+}
+
+// Runs the real thread, because the callback has to be made there and not on the thread that called
+// Start. AskIgnore stays unset, so the divergent tree ends its run.
+TEST(ClustalWThread, GuideTreeCallbackSuppliesTheTree)
+{
+    struct Case
+    {
+        const char *name;
+        TTreeData tree;
+        TClustalRunResult result;
+        bool pairwise; // whether the worker must compute the distances itself
+    };
+    const Case cases[] = {
+        {"short", ShortThreeTaxonTree(), TClustalRunResult::Done, false},
+        {"divergent", ThreeTaxonTree(), TClustalRunResult::Failed, false},
+        {"wrong size", TTreeData(2, true, false, false), TClustalRunResult::Done, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        QThread *caller = nullptr;
+        TClustalWThread w;
+        w.PairwiseThreads = 2;
+        w.SetSequences({"MKVLAAGIVGW", "MKVLGIVGW", "MKVAAGIVGW"});
+        w.GuideTreeCallback = [&](TClustalWThread &AWorker) {
+            ++calls;
+            caller = QThread::currentThread();
+            AWorker.SetGuideTree(c.tree);
+        };
+        w.Start();
+        w.wait();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caller, &w);
+        EXPECT_EQ(w.Result(), c.result);
+        EXPECT_EQ(w.PairwiseSteps() > 0, c.pairwise);
+    }
 }
 
 TEST(ClustalWThread, ProgressMaxima)
